The fuzzer's check on saved states proves very little. It loads a saved state straight back into the same instance while the values are still the ones that were saved, so a load that reports success and does nothing passes. Hosts restore a state after the values have moved, or into another instance when a project is reopened or a track duplicated. The fuzzer should cover those cases, including slightly damaged copies of a real state, and abort when the saved values do not come back. Existing checks stay; existing corpus inputs may decode into different sessions.

StateRequests begins by reading the three values into `before`. In its saving half it then loads the bytes it has just saved into the same plug-in, reads `after`, and requires the two arrays to be bytewise equal. Nothing between the save and the load touches a parameter. The comparison therefore asks whether the values are unchanged after a sequence in which they had no reason to change.

That makes the check blind to the failure it is meant to find. Suppose the values are 6.0, -3.0 and 1.0. A correct load writes those three values again, and `after` equals `before`. A load that consumes the stream, returns true and discards what it parsed also leaves 6.0, -3.0 and 1.0, so it passes as well. A load that restores two parameters and forgets the third passes for the same reason.

The smallest remedy is to move the values between the save and the load. On half of the draws I build an `Events` object with zero frames and pass its list to `flush` before the load. With the same starting values, an accepted event that sets id 1 to -12.0 gives 6.0, -12.0 and 1.0. The empty load now leaves -12.0 where `before` holds -3.0, so "saved values not restored" fires, while a correct load brings -3.0 back and passes.

I make no claim about whether a particular flush takes effect. The events are random, and the drawn thread answer may make the plug-in ignore them, because `flush` belongs to the audio thread while the plug-in is active and to the main thread otherwise. If nothing moves, the check is as weak as it is today but still correct. If something moves, the check is stronger. Either way the expected values are the ones in `before`.

The flush does not weaken the existing demand that the load succeed. The host's thread answers do not change inside this function, so the answer under which the save succeeded still holds for the load, and the input stream still never fails. I extend the comment there to say that the events do not alter this.

An immediate reload is still only one of the ways in which a host uses a state. More often the bytes sit in a project while the session goes on, and they are loaded much later, possibly into an instance that did not write them. To model that, I keep the most recent state that has passed the round trip, together with the values it stands for and the channel count of the instance that wrote it. This record is a local of the entry function, so one input cannot influence the next.

I keep a state only when `readable` is true, because without a complete reading there are no trustworthy values to compare against later. The copy is made after the existing comparison has passed, so everything kept has already loaded successfully once.

Operations 9 and 10 both run StateRequests at present. I leave 9 as it is and let 10 work on the kept state once there is one; until then 10 still makes ordinary state requests. A sixteenth operation number would also work, but it would change the range of the main draw and so reinterpret the operation bytes of existing inputs. The extra draws inside the state operations do shift how some inputs decode, which is acceptable for a fuzzer, though saved corpora will not replay the same sessions in every case.

The restore goes either into the running instance, whatever has happened to it since the save, or into a second instance that lives beside it for the length of the operation. The second instance matters because it starts from its own initial values, so a load that does nothing is exposed whenever the kept values differ from those. It also lets me check isolation: the first instance's values are read before and after, and they must be bytewise equal, which would catch parameter storage accidentally shared between instances.

The second instance comes from the same `Create` helper that makes the main one, and its channel count is probably drawn independently of the first. I therefore compare that count with the kept one before I demand anything of the load. These lines do not establish that a mono state is meant to load into a stereo plug-in or the reverse, so I do not assert it. In that case a refusal is allowed, and the rule that a refusal keeps the values still applies.

Damaged copies are worth having because arbitrary bytes rarely resemble a real state beyond its opening bytes. Three draws in eight replace one byte, cut the end off or make the stream fail at some call. I decide whether the load was intact by comparing the bytes and looking at `failAt`, not by the case taken, since the replacement byte can equal the one it replaces. I do not require damaged data to be refused: a changed byte may still encode a legal value, and a stream set to fail at a late call may finish first.

For example, take a kept state of 28 bytes that is cut to 20. The bytes differ from the kept ones, so the state is not intact and a refusal needs no excuse, but the refused load must leave the earlier values as they were. If the same 28 bytes arrive whole with a chunk of 5, on the main thread and in an instance with the same channel count, a refusal aborts and so does any value that differs from the kept ones.

Thread answers need care here, because an operation between the save and the restore may have changed them. The state calls belong to the main thread, so I demand success only when `g_host.mainThread` is true. If the plug-in accepts the load under the other answer, the restored values are still compared, because accepting a state and then ignoring it is wrong on any thread.

An exhausted input deserves a thought too, since every draw then returns the lowest value of its range. The damage cases are numbered 1 to 3, so 0 falls to the default and the state is loaded whole. To confirm that the checks work, it is enough to make the plug-in's load return true without storing anything and see the fuzzer abort, both after a flush and in a second instance; the real plug-in should run through without a report.

@@ -7,8 +7,9 @@
 // state loads from arbitrary bytes through streams that move a few bytes a call or fail,
 // and the host's thread-check answering "wrong thread" now and then. Besides the
 // sanitizers, it checks: refused calls write nothing, values stay in their ranges, a
-// refused load keeps them, a saved state loads back to the same values, texts are
-// bounded and terminated and read back.
+// refused load keeps them, a saved state loads back to the same values, also after they
+// have moved and in a second instance, which leaves the first alone, texts are bounded
+// and terminated and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -349,7 +350,19 @@
   }
 }
 
-void StateRequests(FuzzedDataProvider& data, const clap::Plugin* plugin, const Tables& t) {
+// The latest saved state that has loaded back, kept for the rest of the input so that it can be
+// loaded again after other operations and into other instances.
+struct KeptState {
+  // Empty until there is a state to keep.
+  std::vector<uint8_t> bytes;
+  // What the parameters were when the state was saved, indexed by id.
+  double values[3] = {};
+  // Of the instance that saved it.
+  uint32_t channels = 0;
+};
+
+void StateRequests(FuzzedDataProvider& data, const clap::Plugin* plugin, const Tables& t,
+                   uint32_t channels, KeptState* kept) {
   double before[3];
   const bool readable = ReadValues(plugin, t, before);
   if (data.ConsumeBool()) {
@@ -366,12 +379,23 @@
       Stream in;
       in.bytes = out.bytes;
       in.chunk = data.ConsumeIntegralInRange<uint64_t>(1, 40);
-      // The thread answers have not changed since the save and this stream never fails, so a
-      // refusal has no excuse.
+      // Moves the values away from the saved ones, or else a load that does nothing would pass.
+      if (data.ConsumeBool()) {
+        Events events(data, 0);
+        t.params->flush(plugin, &events.list, nullptr);
+      }
+      // The thread answers have not changed since the save, whatever the events did, and this
+      // stream never fails, so a refusal has no excuse.
       Require(t.state->load(plugin, &in.in), "a saved state refused");
       double after[3];
       ReadValues(plugin, t, after);
       Require(std::memcmp(before, after, sizeof before) == 0, "saved values not restored");
+      // Without a complete reading there would be nothing to compare a later load with.
+      if (readable) {
+        kept->bytes = out.bytes;
+        std::memcpy(kept->values, before, sizeof before);
+        kept->channels = channels;
+      }
     }
     return;
   }
@@ -417,6 +441,68 @@
   return plugin;
 }
 
+// Loads the kept state, whole or damaged, into one instance and checks what became of the values.
+void LoadKept(FuzzedDataProvider& data, const clap::Plugin* plugin, const Tables& t,
+              uint32_t channels, const KeptState& kept) {
+  double before[3];
+  const bool readable = ReadValues(plugin, t, before);
+  Stream in;
+  in.bytes = kept.bytes;
+  in.chunk = data.ConsumeIntegralInRange<uint64_t>(1, 40);
+  // Three draws in eight do damage: one byte replaced, the end cut off, or a failing stream.
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: {
+      const size_t at = data.ConsumeIntegralInRange<size_t>(0, in.bytes.size() - 1);
+      in.bytes[at] = data.ConsumeIntegral<uint8_t>();
+      break;
+    }
+    case 2:
+      in.bytes.resize(data.ConsumeIntegralInRange<size_t>(0, in.bytes.size() - 1));
+      break;
+    case 3:
+      in.failAt = data.ConsumeIntegralInRange<int>(0, 9);
+      break;
+    default:
+      break;
+  }
+  // Compared rather than taken from the draw, since the new byte may equal the old one.
+  const bool intact = in.failAt < 0 && in.bytes == kept.bytes;
+  const bool sameKind = channels == kept.channels;
+  const bool loaded = t.state->load(plugin, &in.in);
+  double after[3];
+  ReadValues(plugin, t, after);
+  if (!loaded) {
+    // Unlike right after the save, the thread answer may have changed by now.
+    Require(!intact || !sameKind || !g_host.mainThread, "a kept state refused");
+    Require(!readable || std::memcmp(before, after, sizeof before) == 0,
+            "a refused kept state changed values");
+  } else if (intact && sameKind) {
+    Require(std::memcmp(kept.values, after, sizeof after) == 0, "kept values not restored");
+  }
+}
+
+// Restores the kept state as a host does later on: into the running instance, or into a second one
+// beside it, as when a track is duplicated.
+void RestoreRequests(FuzzedDataProvider& data, const clap::PluginFactory* factory,
+                     const clap::Plugin* plugin, const Tables& t, uint32_t channels,
+                     const KeptState& kept) {
+  if (data.ConsumeBool()) {
+    LoadKept(data, plugin, t, channels, kept);
+    return;
+  }
+  double before[3];
+  const bool readable = ReadValues(plugin, t, before);
+  uint32_t secondChannels = 0;
+  Tables secondTables{};
+  const clap::Plugin* second = Create(factory, data, &secondChannels, &secondTables);
+  LoadKept(data, second, secondTables, secondChannels, kept);
+  second->destroy(second);
+  double after[3];
+  if (ReadValues(plugin, t, after) && readable) {
+    Require(std::memcmp(before, after, sizeof before) == 0, "a second instance changed the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -433,6 +519,8 @@
   // compared.
   bool active = false;
   uint32_t latency = 0;
+  // Outlives the instances, as a host's project does.
+  KeptState kept;
 
   // Each pass uses up at least one byte, so the loop ends. A helper that runs out in the middle of
   // an operation gets the lowest value of each range.
@@ -491,8 +579,15 @@
         TextRequests(data, plugin, t);
         break;
       case 9:
+        StateRequests(data, plugin, t, channels, &kept);
+        break;
       case 10:
-        StateRequests(data, plugin, t);
+        // Until a state has been kept there is nothing to restore.
+        if (kept.bytes.empty()) {
+          StateRequests(data, plugin, t, channels, &kept);
+        } else {
+          RestoreRequests(data, factory, plugin, t, channels, kept);
+        }
         break;
       case 11:
         // Each answer turns to "wrong thread" in about one draw of six and stays so until this
